The history tests leave gaps around changes to the ring. When the depth changes, they compare only frame numbers, so a frame that keeps its number but loses its samples, port or capture time passes unnoticed. Nothing adds frames to a ring after it is cleared, and nothing mixes adding, pinning, clearing and depth changes in one run. The tests should compare whole frames and the pinned frames after each such step, cover a cleared ring filling and wrapping again, and run a repeatable mix of those operations. Existing checks must all stay.

The weakness starts with what the tests look at. The helper `numbers` walks the ring and pushes `h.at(p).number` for each position, so whatever relies on it sees the order of the frames and nothing of their contents. The depth test relies on it after each depth change, where a ring most likely has to move its entries around.

`FrameHistory` makes that more than a formality. A ring entry holds its port as an index into a table of port texts and its capture time as a tick count, and `at` builds a `FrameRecord` back from them. A number can therefore be right while another field is wrong, and a test of numbers alone would pass.

Take the "wrapped" case of the depth test: 13 frames go into a depth of 8, and then the depth becomes 3. The check expects 11, 12 and 13. The `frame` helper gives frame 13 the port "COM2". If the resized ring returned frame 13 with "COM1", the present comparison would still see 11, 12 and 13 and pass. Comparing the text that `fields` builds would fail and show the two ports side by side.

The second gap is clearing. The class keeps `head_`, the place where the next frame goes once the ring is full, and that value only matters after a wrap. Whether it goes back to zero when the ring is cleared shows only when the ring fills a second time. None of the code I am about to touch does that, so it needs a test of its own.

The failure is easy to work out by hand. With a depth of 4 and frames 1 to 6, frames 5 and 6 overwrite the first two slots, so the head stands at 2. If clearing left it there, frames 7 to 10 would fill slots 0 to 3, and reading from the head would probably give 9, 10, 7, 8. The right answer is 7, 8, 9, 10. I expect the class to get this right already; the point is that a test should hold it there.

I could write more literal expectations for each of these cases, but every intermediate state would need its own list, and whole frames make poor literals. Instead I want a small struct, `Twin`, that passes each operation to a `FrameHistory` and repeats it on a `std::deque` of frames and a `std::map` of pinned ones. The deque drops from its front when it exceeds the depth, which is the whole rule of the ring without any wrapping, so there is little in it to get wrong.

Each operation of `Twin` ends by calling `check`. That function compares the depth, the count of frames added, the size, every field of each frame in the ring and the position that `find` gives for its number. For the pinned frames it compares number, label and capture time in the list, and then the whole frame from `pinnedframe`. Because the comparison sits inside the operations, a test cannot forget it between two steps, and the moment just after a depth grows is covered too.

Changing `numbers` to return whole frames is the other obvious route, but I reject it. The lists such as `c.frames - 2, c.frames - 1, c.frames` are readable statements of what should happen, and they do not depend on the model. If the model and the class ever shared a misunderstanding, those lists would still object. So the depth test keeps all its present expectations and only sends its operations through `Twin`, reading the same history through a const reference named `h`.

In the depth test this adds checks at points that have none today. At present nothing is compared between `h.setdepth(5)` and the three frames that follow it. In the "wrapped" case the ring then holds 12, 13 and 14, with 14 written after the shrink to 3. With `Twin`, those three frames are compared in full as soon as the depth is 5, and the frames the ring then holds again after each of 15, 16 and 17. The final list is still 13 to 17, with frame 15 at position 2.

For clearing I want three starting points with a depth of 4: two frames, four frames and six frames. They leave the ring partly filled, exactly full and wrapped. One frame is pinned before the clear, so that the check also shows the pinned frame unharmed while the ring starts over. Nine frames follow, which is enough to fill the four slots and wrap twice. After a start of 6, the numbers must end as 12, 13, 14 and 15.

The count of frames added deserves a literal check there. The class describes `added` as counting the frames since it was made, dropped ones included, so clearing must not reset it. After a start of 6 and nine more frames it has to be 15. Immediately after the clear, the last frame from before it must not be found, and I check that directly as well.

The mixed test covers orders that I would not think to write down. It starts at a depth of 6 and runs 300 steps. One value in twenty clears the ring, one sets a depth from 1 to 12, three pin a frame if there is one, and the rest add a frame. The numbers grow by 1 to 3, because the class searches by number and real numbers have gaps. Pinning the same frame twice can happen along the way, and then the model expects the new label.

A random test must not behave differently from run to run. I use `std::mt19937` with a fixed seed and take remainders, since the standard fixes that engine's output but leaves the distributions' results to the library. The loop stops at the first step that fails, and the trace names that step, so a broken ring gives one readable failure instead of hundreds of repeats.

Some things stay outside the model on purpose. A deque has nothing useful to say about `bytes`, so the memory limits remain explicit checks, including the one after the shrink to 3. `Twin` also does not copy the clamping of the depth, so it must be given depths that the class accepts as they are, and its comment says so. The new code needs `<deque>`, `<map>` and `<random>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The history ring: its bound, its order, finding frames, pinning and its memory.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,69 @@
         out.push_back(h.at(p).number);
     return out;
 }
+
+// A history beside a plain deque and map that take the same operations. Each operation ends by
+// comparing the two: the depth, the count, every frame of the ring and every pinned frame.
+// Depths must lie between 1 and the maximum; the deque does not clamp them.
+struct Twin {
+    struct Kept {
+        FrameRecord frame;
+        std::string label;
+    };
+    FrameHistory history;
+    std::size_t depth;
+    std::deque<FrameRecord> ring;
+    std::map<std::uint64_t, Kept> pinned;
+    std::uint64_t added = 0;
+
+    explicit Twin(std::size_t d) : history(d), depth(d) {}
+    void setdepth(std::size_t d) {
+        history.setdepth(d);
+        depth = d;
+        while (ring.size() > depth)
+            ring.pop_front();
+        check();
+    }
+    void add(const FrameRecord& f) {
+        history.add(f);
+        ++added;
+        ring.push_back(f);
+        if (ring.size() > depth)
+            ring.pop_front();
+        check();
+    }
+    void clear() {
+        history.clear();
+        ring.clear();
+        check();
+    }
+    void pin(std::size_t position, const std::string& label) {
+        history.pin(position, label);
+        pinned[ring[position].number] = Kept{ring[position], label};
+        check();
+    }
+    void check() const {
+        EXPECT_EQ(history.depth(), depth);
+        EXPECT_EQ(history.added(), added);
+        ASSERT_EQ(history.size(), ring.size());
+        for (std::size_t p = 0; p < ring.size(); ++p) {
+            EXPECT_EQ(fields(history.at(p)), fields(ring[p])) << "position " << p;
+            EXPECT_EQ(history.find(ring[p].number), std::optional<std::size_t>(p));
+        }
+        const std::vector<FrameHistory::Pinned> list = history.pinned();
+        ASSERT_EQ(list.size(), pinned.size());
+        std::size_t k = 0;
+        for (const auto& [number, kept] : pinned) {
+            EXPECT_EQ(list[k].number, number);
+            EXPECT_EQ(list[k].label, kept.label);
+            EXPECT_EQ(list[k].captured, kept.frame.captured);
+            const std::optional<FrameRecord> f = history.pinnedframe(number);
+            ASSERT_TRUE(f.has_value()) << number;
+            EXPECT_EQ(fields(*f), fields(kept.frame));
+            ++k;
+        }
+    }
+};
 
 TEST(History, KeepsTheNewestFramesUpToItsDepthAndDropsTheOldestFirst) {
     FrameHistory h(5);
@@ -168,6 +234,25 @@
     EXPECT_TRUE(h.find(2).has_value()); // the ring still holds it
 }
 
+// A cleared ring starts over in order, whether it was partly filled, full or wrapped; the
+// count of frames added goes on.
+TEST(History, AClearedRingFillsAndWrapsAgainInOrder) {
+    for (const std::uint64_t before : {2u, 4u, 6u}) {
+        SCOPED_TRACE(before);
+        Twin t(4);
+        for (std::uint64_t n = 1; n <= before; ++n)
+            t.add(frame(n));
+        t.pin(1, "kept");
+        t.clear();
+        EXPECT_FALSE(t.history.find(before).has_value());
+        for (std::uint64_t n = before + 1; n <= before + 9; ++n)
+            t.add(frame(n));
+        EXPECT_EQ(numbers(t.history), (std::vector<std::uint64_t>{before + 6, before + 7,
+                                                                  before + 8, before + 9}));
+        EXPECT_EQ(t.history.added(), before + 9);
+    }
+}
+
 // A smaller depth keeps the newest frames in order, whether or not the ring had wrapped; a
 // larger one lets the ring grow on in order.
 TEST(History, ChangingTheDepthKeepsTheNewestFramesInOrder) {
@@ -177,18 +262,19 @@
     } cases[] = {{"not yet full", 6}, {"full, unwrapped", 8}, {"wrapped", 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameHistory h(8);
+        Twin t(8);
+        const FrameHistory& h = t.history;
         for (std::uint64_t n = 1; n <= c.frames; ++n)
-            h.add(frame(n));
-        h.setdepth(3);
+            t.add(frame(n));
+        t.setdepth(3);
         EXPECT_EQ(h.depth(), 3u);
         EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{c.frames - 2, c.frames - 1, c.frames}));
         EXPECT_LE(h.bytes(), 3 * FrameHistory::entrybytes() + 4096);
-        h.add(frame(c.frames + 1));
+        t.add(frame(c.frames + 1));
         EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{c.frames - 1, c.frames, c.frames + 1}));
-        h.setdepth(5);
+        t.setdepth(5);
         for (std::uint64_t n = c.frames + 2; n <= c.frames + 4; ++n)
-            h.add(frame(n));
+            t.add(frame(n));
         EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{c.frames, c.frames + 1, c.frames + 2,
                                                           c.frames + 3, c.frames + 4}));
         EXPECT_EQ(h.find(c.frames + 2), std::optional<std::size_t>(2));
@@ -211,4 +297,26 @@
     EXPECT_LT(h.bytes(), 2 * 1000 * FrameHistory::entrybytes());
 }
 
+// Adding, pinning, clearing and changing the depth in a mixed order, the same in every run; it
+// stops at the first step that differs.
+TEST(History, AMixOfOperationsLeavesWhatAPlainListHolds) {
+    std::mt19937 pick(1);
+    Twin t(6);
+    std::uint64_t n = 0;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto what = pick() % 20;
+        if (what == 0) {
+            t.clear();
+        } else if (what == 1) {
+            t.setdepth(1 + pick() % 12);
+        } else if (what < 5 && !t.ring.empty()) {
+            t.pin(pick() % t.ring.size(), "step " + std::to_string(step));
+        } else {
+            n += 1 + pick() % 3; // numbers grow with gaps
+            t.add(frame(n, double(step)));
+        }
+    }
+}
+
 } // namespace
